While the ball rolls from one node to the next, it heads for the place the node had in the world when that step began. If the board is turned or moved during the step, the ball leaves its link and ends the step beside the node. It also keeps facing the old way.

The ball should stay on the line between the two nodes as the board now lies, face along the board accordingly, and reach the node where it is now. A step must still take the same time, and on a board that stays still the run should look as it does today.

`Step` reads `target->position()` once, into `to`, and hands that value to `eng::tween::Move`. From then on the tween knows only a fixed world point. The rotation is also set once per step, from a world direction and the up vector the board root has at that moment. Nothing in the step looks at the board again until the next call to `Step`.

That is fine only if the board holds still for the `kStepSeconds` the move lasts. `CMapController::Root` is the object that board turns rotate, and its parent can be moved by zooming. Whether every display mode accepts those gestures during a run still has to be checked, but nothing in this state copes with them if they arrive. The route itself belongs to the board, so its steps should too.

Take a board at the origin, a step from (0, 0, 0) to a node at (1, 0, 0), and a turn of 90 degrees about y when the step is half done. The node is now at (0, 0, -1). Today, at three quarters of the step, the ball is written to (0.75, 0, 0), and it finishes at (1, 0, 0), about 1.41 units from the node. With the step tied to the board, the ball is at (0, 0, -0.75) at three quarters and finishes on the node.

The error also reaches the following step. `KillAll(ball, true)` completes the old move at its stale end, so the next one starts from there. If the next node lies at (2, 0, 0) on the board, it is at (0, 0, -2) after the turn, and the ball crosses the board diagonally from (1, 0, 0). In the new form the completion puts the ball on the node at (0, 0, -1), and the next step runs straight along its link.

I therefore keep the step's start in board space and convert it back to the world each time the tween advances. The end is read from the node itself at each advance, so a finished step lands on the node's own position rather than on a value that has been through two matrix conversions. If the node disappears during a step, the ball carries on to the node's place on the board as recorded at the start, much as the present move carries on to its captured point.

The obvious alternative is `eng::tween::LocalMove`, but it works in the space of the ball's own parent. It would follow the board only if the ball hangs below the root, and I do not want the run to depend on that. Restarting the world move whenever the board changes would need change detection and a recalculated remaining time, which is more machinery for the same result.

`eng::tween::Float` fits instead: it drives a progress value from 0 to 1, and the setter places the ball. I pass the ball as the key, so the existing `KillAll(ball, true)` still finds the tween, and also as the owner, so the tween ends with the ball. The linear ease, the fixed update and the duration stay, and the returned handle goes into `m_Disposable` exactly as before. The progress value and the step's data live in one shared object held by the getter and the setter.

Facing needs the same treatment. After the rotation for the step is set, I store it relative to the board, and each advance multiplies it by the board's current rotation. This is an absolute rotation, not an increment, so it is right whether or not the ball is a child of the root, and a board turn is never applied twice.

`m_direction` carries over between steps, because a step of practically no length reuses the direction of the one before. As a world vector it would be out of date after a turn, so I keep it in board space and turn it back into the world when calling `LookRotation`. The length test against 1e-7 still uses the world vector `way`, so which steps count as having no length does not change.

Without a root, board space and world space have to be the same thing, since `Step` already allows for a missing root when it picks the up vector. The conversion helpers then return their input and the board rotation is the identity, which again gives `kUp`. With a still board, the ball passes through the same points as the linear move, apart from float rounding in the conversion of the start point. I leave the direction measured before the `KillAll` call, as it is now, so the facing on a still board does not shift either.

There is a limit I accept: if the root is destroyed while the ball is still running, the stored start is read as a world point. The board and the ball probably go away together with the battle, so I do not add state for that case.

A test should turn the root by 90 degrees about y halfway through a step, then check that the ball lies on the line between the two nodes' current positions and faces along it, and that the next step starts on the node. A second test should move the root without turning it. A third should run on a still board and one without a root, comparing positions and facing with a small tolerance. The step's duration should be pinned in all of them.

@@ -1,7 +1,9 @@
 #include "game/battle/CCharacterStates.h"
 
 #include <limits>
+#include <memory>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/rx/Rx.h"
@@ -13,6 +15,50 @@
 #include "game/services/Sound_Name.h"
 
 namespace mossgrove {
+
+namespace {
+
+/// The board's rotation in the world; the identity while there is no board.
+eng::Quat BoardRotation() {
+  eng::GameObject* root = CMapController::Root.get();
+  return root ? root->transform()->rotation() : eng::math::Identity();
+}
+
+/// A world point in board space. Without a board the two spaces are the same.
+eng::Vec3 ToBoard(eng::Vec3 world) {
+  eng::GameObject* root = CMapController::Root.get();
+  return root ? root->transform()->InverseTransformPoint(world) : world;
+}
+
+/// A board space point in the world, as the board lies now.
+eng::Vec3 FromBoard(eng::Vec3 local) {
+  eng::GameObject* root = CMapController::Root.get();
+  return root ? root->transform()->TransformPoint(local) : local;
+}
+
+/// One step of the run, kept in board space, so that a board turned or moved while the ball is between
+/// two nodes takes the ball along.
+struct BoardStep {
+  eng::ObjectRef<eng::Transform> ball;
+  eng::ObjectRef<eng::Transform> target;
+  eng::Vec3 from{0.0f};
+  eng::Vec3 to{0.0f};  // the target's place when the step began, used only once the target is gone
+  eng::Quat facing{1, 0, 0, 0};
+  float progress = 0.0f;
+
+  /// Places the ball at t (0..1) of the way, as the board lies now.
+  void Advance(float t) {
+    progress = t;
+    eng::Transform* moved = ball.get();
+    if (!moved) return;
+    const eng::Transform* node = target.get();
+    const eng::Vec3 end = node ? node->position() : FromBoard(to);
+    moved->SetPosition(glm::mix(FromBoard(from), end, t));
+    moved->SetRotation(BoardRotation() * facing);
+  }
+};
+
+}  // namespace
 
 void CCharacterMoveState::Enter() {
   child = m_Character->Body();
@@ -47,18 +93,25 @@
   }
   const eng::Vec3 to = target->position();
   const eng::Vec3 way = to - ball->position();
-  if (glm::length(way) > 1e-7f) m_direction = glm::normalize(way);
+  // The direction is kept in board space: a step of no length reuses the last one, and the board may have
+  // turned since.
+  if (glm::length(way) > 1e-7f) m_direction = glm::inverse(BoardRotation()) * glm::normalize(way);
   // Each step starts exactly where the last one was meant to end: the timer below may come a fixed step
   // before the move has finished.
   eng::tween::KillAll(ball, true);
-  eng::Tween move = eng::tween::Move(ball, to, kStepSeconds);
+  auto step = std::make_shared<BoardStep>();
+  step->ball = ball;
+  step->target = target;
+  step->from = ToBoard(ball->position());
+  step->to = ToBoard(to);
+  eng::Tween move = eng::tween::Float([step] { return step->progress; },
+                                      [step](float t) { step->Advance(t); }, 1.0f, kStepSeconds, ball, ball);
   move.SetEase(eng::Ease::Linear).SetUpdate(eng::TweenUpdate::Fixed);
   m_Disposable.Add(eng::Disposable([move]() mutable { move.Kill(); }));
-  if (glm::length(m_direction) > 0.0f) {
-    eng::GameObject* root = CMapController::Root.get();
-    const eng::Vec3 up = root ? root->transform()->up() : eng::math::kUp;
-    ball->SetRotation(eng::math::LookRotation(m_direction, up));
-  }
+  const eng::Quat board = BoardRotation();
+  if (glm::length(m_direction) > 0.0f)
+    ball->SetRotation(eng::math::LookRotation(board * m_direction, board * eng::math::kUp));
+  step->facing = glm::inverse(board) * ball->rotation();
   eng::rx::Timer(kStepSeconds)
       .Subscribe(
           [this](eng::Unit) {
